The disconnect, emergency stop and cancelled SLCAN connect benchmarks print only a mean over a handful of iterations, so one slow stop among quick ones goes unnoticed. Please have them also show the median and the slowest run. The emergency stop is meant to take about as long as with an empty queue, yet that case is never measured, nor is a disconnect with just one disable queued; both should be, over serial and SLCAN. It should also show how long the emergency_stop() call, and each side of the cancelled connect, takes. Existing benchmark and counter names must stay.

The three benchmarks about ending things, BM_DisconnectBehindLongQueue, BM_EmergencyStopBehindLongQueue and BM_SilentSlcanConnectCancel, all work the same way. They time each iteration by hand, pass the result to SetIterationTime and keep nothing else. With manual timing the benchmark library prints the mean over the iterations, and these run 3, 5 and 10 iterations respectively. The comments beside them, however, describe limits on a single call: a close of about 1.1 s, a stop in a few milliseconds, a cancelled connect well under 0.2 s.

A mean is a poor check of such a limit. Suppose nine cancelled connects end after 20 ms and one after 250 ms. Today the only figure is 43 ms, which looks comfortably below 0.2 s although one run broke the limit. With a median and a maximum, the same ten runs give 20 ms and 250 ms, and the broken limit is plain. For an emergency stop, the one slow run is the very thing the benchmark exists to find.

The second weakness is the missing reference. The comment on the emergency stop says it should take about as long as with an empty queue, but every argument combination fills the queue with 100,000 commands. A reader has to take "a few milliseconds" on trust, on whatever host the benchmark runs. The close has the same gap: nothing shows what disconnect() costs when only one disable has to be written, so the share of the 1.1 s that comes from the long queue is not visible.

BM_PreciseSleep already does half of what is needed. It collects its overshoots in a vector, sorts them and picks the median and the 99th percentile by index. I want one rule for picking a sample instead of a second copy of that arithmetic in three more functions, so I move it into a small Samples class and let the sleep benchmark use it too.

The index rule has to reproduce what the sleep benchmark prints today. Its median is the element at size / 2 and its p99 the element at size * 99 / 100, capped at the last one. A percentile at size * percent / 100 with the same cap gives exactly those positions: for its 1000 iterations, indices 500 and 990 both before and after. Asking for 100 percent lands on the cap, so the maximum needs no separate code.

For the few-iteration benchmarks I report the median and the maximum, not a p99. With 5 samples a p99 resolves to index 4, which is the maximum under a misleading name. Stop times of 3, 3, 4, 3 and 40 ms give a mean of 10.6 ms today; the new counters say 3 ms and 40 ms. With an even count the median is the upper of the two middle samples, as in the sleep benchmark, and I state that in the comment on the class.

For the reference cases I considered adding a queue-length argument to the existing benchmarks. That would change their printed names, because every argument becomes part of the name, and anyone comparing with saved results or filtering by exact name would lose the match. The driver's header also refers to BM_SilentSlcanConnectCancel by name, so these names are in use as references. I therefore keep the names and arguments as they are and add separate benchmarks for the reference cases.

So that the reference and the long-queue case measure the same thing, the bodies move into two shared functions, time_disconnect and time_emergency_stop, which take the number of commands to queue. The benchmarks themselves shrink to one call each. Iteration counts match within each pair, 3 for the close and 5 for the stop, because a maximum over more samples tends to be larger and the comparison would otherwise be skewed.

The close is not measured with a completely empty queue. In its moves variant the code queues the moves first and enable_all_motors(false) last, and I keep that disable when no moves are queued. The reference is then a close that still has one disable to write, which differs from the long case only in the length of the queue. This also shows that the present comment is the wrong way round: it speaks of moves queued behind a disable, while the disable goes in after them. I correct the wording there and in the summary at the top.

For the emergency stop I also separate the time spent inside emergency_stop() from the time until the disable is on the bus. Today both are folded into one figure, because the call is made inside the argument of wait_until_written. If the driver did its discarding of 100,000 commands in the caller's thread, the call itself would be slow, and a thread that wants to do something else after the stop would feel it. The identifier is now held in a variable, the clock is read right after the call, and the main figure still runs from the same t0 to the same frame time stamp.

The two figures overlap and do not add up: the send thread may have the frame on the bus before the caller is back. That is why the call gets its own counters instead of being subtracted from the total. The extra clock read sits between the call and the wait, and since the bus time comes from the recorded frame, it cannot enter the main figure in any way that matters.

The cancelled connect already takes both end times and then keeps only the later one. When the figure grows, it does not say whether connect() or disconnect() was the late one. I keep the later end as the iteration time, with its median and maximum, and add the same pair for each call. The check that the connect really was cut short stays in front, so a run that did not test the cancellation is never sampled.

Samples are added only where an iteration time is set, after the failure checks. An iteration that ends in SkipWithError returns from the function at once, so no counters appear beside an error. That also means the percentile is never asked of an empty set, because reaching the report requires a completed loop, and I note on the class that it needs at least one sample. The only new header is the one for std::string, used for the counter prefix and the held command identifier.

No test covers these figures, and I would not put time limits into the program, since a loaded host would then fail it for no fault of the driver. What can be checked by running it is that the earlier benchmarks print under their old names, that the sleep counters keep their names, and that the two reference cases appear for both serial and SLCAN. The judgement stays with the reader, who can now hold the long queue against the short one on the same machine.

@@ -5,12 +5,15 @@
 //    went unanswered (the ledger must keep them from the reader);
 //  - _precise_sleep accuracy at 3 ms and 0.5 ms (median and p99 overshoot);
 //  - idle cost of a connected Motor with no traffic (CPU share of one core over 10 s);
-//  - disconnect() time with 100,000 moves queued behind a disable, or 100,000 disables,
-//    serial and SLCAN;
-//  - emergency_stop() with 100,000 moves or configuration reads queued: from the call
-//    until its disable is on the bus, serial and SLCAN;
+//  - disconnect() time with 100,000 moves and then a disable queued, or 100,000 disables,
+//    serial and SLCAN; with one disable alone for comparison;
+//  - emergency_stop() with 100,000 moves or configuration reads queued, and with nothing
+//    queued for comparison: from the call until its disable is on the bus, and how long
+//    the call held its caller, serial and SLCAN;
 //  - a connect() over SLCAN to a port where no adapter answers, cut short by a
-//    disconnect() from another thread: from that call until connect() returned false.
+//    disconnect() from another thread: from that call until both calls returned.
+// The last three run a few iterations only and are about limits a single call must keep,
+// so beside the mean they give the median and the slowest run (median_ms, max_ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -110,19 +114,43 @@
 }
 BENCHMARK(BM_ReceiveAnsweredQueries);
 
+// The single measurements of one benchmark. The mean the library prints hides one slow
+// run among a few quick ones; these figures show it.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+
+    // The sample `percent` of the way up the sorted samples: 50 the median (the upper of
+    // the two middle ones when their number is even), 100 the largest. Needs at least one
+    // sample.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+    }
+
+    // For samples in seconds: sets the counters "<prefix>median_ms" and "<prefix>max_ms".
+    void report_ms(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "median_ms"] = percentile(50) * 1e3;
+        state.counters[prefix + "max_ms"] = percentile(100) * 1e3;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
 void BM_PreciseSleep(benchmark::State& state) {
     const double seconds = static_cast<double>(state.range(0)) / 1e6;
-    std::vector<double> overshoot_us;
+    Samples overshoot_us;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         Motor::_precise_sleep(seconds);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        overshoot_us.push_back((took - seconds) * 1e6);
+        overshoot_us.add((took - seconds) * 1e6);
         state.SetIterationTime(took);
     }
-    std::sort(overshoot_us.begin(), overshoot_us.end());
-    state.counters["overshoot_median_us"] = overshoot_us[overshoot_us.size() / 2];
-    state.counters["overshoot_p99_us"] = overshoot_us[std::min(overshoot_us.size() - 1, overshoot_us.size() * 99 / 100)];
+    state.counters["overshoot_median_us"] = overshoot_us.percentile(50);
+    state.counters["overshoot_p99_us"] = overshoot_us.percentile(99);
 }
 BENCHMARK(BM_PreciseSleep)->Arg(3000)->Arg(500)->Iterations(1000)->UseManualTime();
 
@@ -169,12 +197,13 @@
     bool connected = false;
 };
 
-// disconnect() with 100,000 moves queued behind a disable (disables 0), or 100,000
-// disables (disables 1), on a line that takes 20 ms a frame: the close should take about
-// 1.1 s (0.1 s plus at most 1 s of frames) either way.
-void BM_DisconnectBehindLongQueue(benchmark::State& state) {
-    const bool slcan = state.range(0) != 0;
-    const bool disables = state.range(1) != 0;
+// Commands queued by the benchmarks named after a long queue.
+constexpr int LONG_QUEUE = 100000;
+
+// Times disconnect() on a line that takes 20 ms a frame, with `queued` disables waiting,
+// or with `queued` moves and then one disable for all motors.
+void time_disconnect(benchmark::State& state, bool slcan, bool disables, int queued) {
+    Samples closes;
     for (auto _ : state) {
         SimLine line(slcan, 0.02);
         if (!line.connected) {
@@ -183,15 +212,37 @@
         }
         Motor& m = *line.motor;
         if (disables) {
-            for (int k = 0; k < 100000; ++k) m.enable_motor(1 + k % 15, false);
+            for (int k = 0; k < queued; ++k) m.enable_motor(1 + k % 15, false);
         } else {
-            for (int k = 0; k < 100000; ++k) m.set_motor_angle(1 + k % 15, 0.01 * (k % 50));
+            for (int k = 0; k < queued; ++k) m.set_motor_angle(1 + k % 15, 0.01 * (k % 50));
             m.enable_all_motors(false);
         }
         const auto t0 = std::chrono::steady_clock::now();
         m.disconnect();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        closes.add(took);
+        state.SetIterationTime(took);
+    }
+    closes.report_ms(state);
+}
+
+// One disable queued and nothing else: what a close costs without a long queue. As many
+// iterations as with one, so that the slowest runs compare.
+void BM_DisconnectLoneDisable(benchmark::State& state) {
+    time_disconnect(state, state.range(0) != 0, false, 0);
+}
+BENCHMARK(BM_DisconnectLoneDisable)
+    ->ArgName("slcan")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// 100,000 moves and then a disable (disables 0), or 100,000 disables (disables 1): the
+// close should take about 1.1 s (0.1 s plus at most 1 s of frames) either way.
+void BM_DisconnectBehindLongQueue(benchmark::State& state) {
+    time_disconnect(state, state.range(0) != 0, state.range(1) != 0, LONG_QUEUE);
 }
 BENCHMARK(BM_DisconnectBehindLongQueue)
     ->ArgNames({"slcan", "disables"})
@@ -200,12 +251,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-// emergency_stop() with 100,000 moves (reads 0) or configuration reads (reads 1) queued:
-// from the call until its disable is on the bus, which should take about as long as with
-// an empty queue (a few milliseconds), not wait for the queue to be sorted out.
-void BM_EmergencyStopBehindLongQueue(benchmark::State& state) {
-    const bool slcan = state.range(0) != 0;
-    const bool reads = state.range(1) != 0;
+// Times emergency_stop() with `queued` configuration reads or moves waiting: from the
+// call until its disable is on the bus. The call_ counters tell how long the call itself
+// held its caller; the disable may be on the bus before it returns, so the two overlap.
+void time_emergency_stop(benchmark::State& state, bool slcan, bool reads, int queued) {
+    Samples stops;
+    Samples calls;
     for (auto _ : state) {
         SimLine line(slcan, 0.003);
         if (!line.connected) {
@@ -213,14 +264,16 @@
             return;
         }
         Motor& m = *line.motor;
-        for (int k = 0; k < 100000; ++k) {
+        for (int k = 0; k < queued; ++k) {
             if (reads)
                 m.config_get_info_03(1 + k % 15);
             else
                 m.set_motor_angle(1 + k % 15, 0.01 * (k % 50));
         }
         const auto t0 = std::chrono::steady_clock::now();
-        const bool written = m.wait_until_written(m.emergency_stop(), 5.0);
+        const std::string stop_id = m.emergency_stop();
+        const auto returned = std::chrono::steady_clock::now();
+        const bool written = m.wait_until_written(stop_id, 5.0);
         hand::sim::TavroSim& bus = slcan ? line.can->bus : *line.serial;
         const bool handled = slcan ? line.can->wait_until_handled(std::chrono::seconds(5))
                                    : line.serial->wait_until_handled(std::chrono::seconds(5));
@@ -233,8 +286,33 @@
             state.SkipWithError("the stop did not reach the bus");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(stop->time - t0).count());
-    }
+        const double took = std::chrono::duration<double>(stop->time - t0).count();
+        stops.add(took);
+        calls.add(std::chrono::duration<double>(returned - t0).count());
+        state.SetIterationTime(took);
+    }
+    stops.report_ms(state);
+    calls.report_ms(state, "call_");
+}
+
+// Nothing queued: the time the stop behind a long queue is measured against. As many
+// iterations as there, so that the slowest runs compare.
+void BM_EmergencyStopEmptyQueue(benchmark::State& state) {
+    time_emergency_stop(state, state.range(0) != 0, false, 0);
+}
+BENCHMARK(BM_EmergencyStopEmptyQueue)
+    ->ArgName("slcan")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// 100,000 moves (reads 0) or configuration reads (reads 1) queued: should take about as
+// long as BM_EmergencyStopEmptyQueue (a few milliseconds), not wait for the queue to be
+// sorted out.
+void BM_EmergencyStopBehindLongQueue(benchmark::State& state) {
+    time_emergency_stop(state, state.range(0) != 0, state.range(1) != 0, LONG_QUEUE);
 }
 BENCHMARK(BM_EmergencyStopBehindLongQueue)
     ->ArgNames({"slcan", "reads"})
@@ -246,8 +324,12 @@
 // A connect() over SLCAN to a port where nothing answers (its start-up would run on for
 // over a second), cut short once the start-up wrote its first line by a disconnect()
 // from another thread: from that call until connect() returned (false); should be well
-// under 0.2 s. Both calls' ends are timed; the later one counts.
+// under 0.2 s. Both calls' ends are timed; the later one counts, and the connect_ and
+// disconnect_ counters tell which of the two it was.
 void BM_SilentSlcanConnectCancel(benchmark::State& state) {
+    Samples cancels;
+    Samples connect_ends;
+    Samples disconnect_ends;
     for (auto _ : state) {
         hand::sim::PtyPair silent;
         Motor m(silent.slave_path(), 256000, MotorOptions{.use_slcan = true});
@@ -272,8 +354,17 @@
             state.SkipWithError("the connect was not cut short");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::max(connect_ended, disconnect_ended) - t0).count());
-    }
+        const double connect_took = std::chrono::duration<double>(connect_ended - t0).count();
+        const double disconnect_took = std::chrono::duration<double>(disconnect_ended - t0).count();
+        const double took = std::max(connect_took, disconnect_took);
+        cancels.add(took);
+        connect_ends.add(connect_took);
+        disconnect_ends.add(disconnect_took);
+        state.SetIterationTime(took);
+    }
+    cancels.report_ms(state);
+    connect_ends.report_ms(state, "connect_");
+    disconnect_ends.report_ms(state, "disconnect_");
 }
 BENCHMARK(BM_SilentSlcanConnectCancel)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
